The pixel checks in the alert panel tests index a grabbed image with widget coordinates. That holds only when the screen has one pixel per unit. On a scaled screen the narrow-window check looks for a cut line in the wrong rows, the Stop button's face is sampled at the wrong point, and the colour button's margins and minimum amounts no longer mean what they say. These checks should examine the same part of the widget at any screen scale and stay exactly as strict on an unscaled one. Cover the coordinate handling with tests that need no scaled screen.

The three pixel checks share one mistake. Each takes `grab().toImage()` and then addresses the result with numbers that count in widget units. A grabbed image carries the device pixel ratio of the widget's screen, so it has that many pixels along each unit. `pixel` and `pixelColor` count raw pixels and ignore the ratio. At ratio 1 the two systems coincide, which hides the error.

The clearest case is the end of `WholeLinesAndMore`. `end` comes from `line.bottom() + 1` and `height` is the viewport's height, so both are in units, yet the loop uses them as image rows. Only the horizontal bound, `shown.width()`, is in pixels. The function therefore scans the full width of a band at the wrong height.

Take a viewport 24 units high whose last whole line ends at `end` = 19. At ratio 1 the loop reads rows 19 to 23, which is exactly the band below the line. At ratio 2 the image has 48 rows and the loop still reads rows 19 to 23. Those rows lie between units 9.5 and 12, in the middle of the text, so `more` probably becomes true although no line is cut.

The opposite error is worse for a test. In that same example the real band is rows 38 to 47, and the present loop never reaches it. If the rows it does read happen to fall in a gap between lines, a cut line at the bottom edge goes unnoticed and the check passes for the wrong reason.

The check of the running button's face has a milder form of the problem. `face.pixelColor(4, button.height() / 2)` on a button 26 units high reads pixel (4, 13). At ratio 2 that pixel is in unit (2, 6), nearer the border and in the upper half, instead of unit (4, 13) at mid-height. It may still be red, but it is not the point that the check names.

The colour count in the `ColorButton` test suffers twice. Its margin of 4 is in pixels, so at ratio 2 it skips only 2 units of frame. Its minimum amounts are also pixel counts. For a button of 90 by 26 units the inner area is 82 by 18, or 1476 pixels at ratio 1, and more than 1000 green pixels is about two thirds of it. At ratio 2 the present loops visit 172 by 44 pixels, or 7568, and 1000 is then only about an eighth, so the check hardly demands a green face.

One way out is to render each widget into an image that always has ratio 1. That would make the coordinates agree, but the checks would then look at a separate rendering instead of what `grab()` delivers, and a different image format could change how text is antialiased. I prefer to keep the grabbed image and convert the coordinates. At ratio 1 the checks then read the very same pixels as today, so nothing about their outcome can change there.

The conversion belongs in one place, so I put a few small functions ahead of the fixture. `PixelsWithin` turns a rectangle in widget units into a rectangle of pixels, `ColourAt` reads one unit, `ColourCounts` tallies an area and `ShowsOtherThan` searches an area for a foreign colour. The checks then state only widget coordinates, and the ratio does not appear in their loops.

Fractional ratios need a decision about pixels that straddle the edge of an area. I round inwards, with `ceil` at the left and top and `floor` at the right and bottom, so that only pixels wholly inside count. For the band below the last whole line this is the right direction, because a straddling row partly belongs to that line and could contain its descenders. The price is that a partial row at the very bottom of the viewport is skipped, which I accept.

An empty area must stay empty. When the text ends exactly at the viewport's bottom, the band has height 0. At ratio 1.5 and 25 units the edge is 37.5, so the top becomes 38 and the exclusive bottom 37, and the rectangle has height -1. The loops run from `top()` to `bottom()` and do not execute for such a rectangle. I deliberately do not intersect it with the image's rectangle, since Qt normalises negative sizes there and could bring back a row.

`ColourAt` takes the pixel at the middle of the unit: it adds 0.5 to the coordinate before multiplying by the ratio. At ratio 1, coordinate 4 gives 4.5 and truncates to 4, as now. At ratio 2 the point (4, 13) gives pixel (9, 27), which is inside the unit that the check means.

For the colour button I keep integer counts and scale the minimums by `PixelsPerUnit`, the square of the ratio. Counting in fractional areas would be an alternative, but it would turn `enabled[...] / 2` into a floating-point division and slightly loosen that comparison for odd counts. With scaled minimums, ratio 2 demands more than 4000 green pixels out of 164 by 36, or 5904, the same share as on an unscaled screen. At ratio 1 the bounds remain 1000 and 10.

The new functions need a test that does not depend on the machine's screen. A `QImage` can be given any ratio, so I paint a green block on a white image of 40 by 30 units at ratios 1, 1.5 and 2 and expect the same answers at each. One case places green in the last two rows of units, which in a band starting at unit 20 is precisely what the present loop misses at ratio 2: it would read rows 20 to 29 of 60 and find white. Another pins down the colours on both sides of the block's corners.

A second test fixes the inward rounding with numbers. At ratio 1.5 the area from unit 1 with size 2 spans 1.5 to 4.5 and must give pixels 2 and 3 in each direction. The area from unit 2 with size 2 spans 3 to 6 and must give all three pixels. The empty band at 25 units must remain empty. The functions use `std::ceil`, `std::floor` and `std::map` directly, so the file includes `<cmath>` and `<map>` itself, along with `<QImage>` and `<QPainter>`.

@@ -10,6 +10,8 @@
 #include "session/BacktestNames.h"
 #include "support/FakeChannel.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -18,14 +20,67 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace kestrova;
 
 namespace {
+
+// A grabbed widget has devicePixelRatio() image pixels along each unit of the widget's
+// coordinates. The functions below take widget coordinates, so that a check reads the same
+// place of the widget on a scaled screen.
+
+// The pixels that lie whole inside a rectangle of the widget; empty for an empty rectangle.
+QRect PixelsWithin(const QImage &shown, const QRect &area)
+{
+    const double ratio = shown.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels cover one square unit of the widget.
+double PixelsPerUnit(const QImage &shown)
+{
+    return shown.devicePixelRatio() * shown.devicePixelRatio();
+}
+
+// The colour in the middle of one square unit of the widget.
+QColor ColourAt(const QImage &shown, const QPoint &at)
+{
+    const double ratio = shown.devicePixelRatio();
+    return shown.pixelColor(
+        static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// How many pixels of each colour a rectangle of the widget shows.
+std::map<QRgb, int> ColourCounts(const QImage &shown, const QRect &area)
+{
+    std::map<QRgb, int> count;
+    const QRect pixels = PixelsWithin(shown, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++count[shown.pixel(x, y)];
+    return count;
+}
+
+// Whether a rectangle of the widget shows a pixel of another colour than this one.
+bool ShowsOtherThan(const QImage &shown, const QRect &area, const QColor &colour)
+{
+    const QRect pixels = PixelsWithin(shown, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (shown.pixelColor(x, y) != colour)
+                return true;
+    return false;
+}
 
 class AlertPanelTest : public ::testing::Test
 {
@@ -180,13 +235,10 @@
                 end = -1; // the first line is not shown whole
             }
         }
-    const QImage shown = box.viewport()->grab().toImage();
+    const int from = std::max(0, end);
+    const QRect below(0, from, box.viewport()->width(), height - from);
     const QColor background = box.palette().color(QPalette::Base);
-    bool more = false;
-    for (int y = std::max(0, end); y < height; ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            more = more || shown.pixelColor(x, y) != background;
-    return { whole, more };
+    return { whole, ShowsOtherThan(box.viewport()->grab().toImage(), below, background) };
 }
 
 TEST_F(AlertPanelTest, InANarrowWindowAStripOfKLinesShowsKWholeLines)
@@ -228,7 +280,7 @@
     Panel->SetRunning(true);
     EXPECT_EQ(button.text(), "Stop");
     const QImage face = button.grab().toImage();
-    EXPECT_EQ(face.pixelColor(4, button.height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(face, QPoint(4, button.height() / 2)), QColor(255, 0, 0));
 
     // A collapsed bar is shown before the button is clicked for the host.
     int clicks = 0;
@@ -237,6 +289,58 @@
     Panel->SimulateBacktestClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Panel->BacktestHeight(), BacktestLine());
+}
+
+// A white widget of 40 x 30 units with a green block, as grabbed from a screen of that scale.
+QImage GrabbedAt(double ratio, const QRect &block)
+{
+    QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(block, QColor(0, 128, 0));
+    painter.end();
+    return image;
+}
+
+TEST(ShownPixels, AreReadByWidgetCoordinatesAtAnyScale)
+{
+    const QColor green(0, 128, 0), white(Qt::white);
+    const QRect block(10, 8, 20, 6);
+    for (const double ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const QImage shown = GrabbedAt(ratio, block);
+        // Both sides of the block's first and last corner.
+        EXPECT_EQ(ColourAt(shown, QPoint(10, 8)), green);
+        EXPECT_EQ(ColourAt(shown, QPoint(9, 8)), white);
+        EXPECT_EQ(ColourAt(shown, QPoint(29, 13)), green);
+        EXPECT_EQ(ColourAt(shown, QPoint(30, 13)), white);
+
+        EXPECT_FALSE(ShowsOtherThan(shown, block, green));
+        EXPECT_FALSE(ShowsOtherThan(shown, QRect(0, 14, 40, 16), white));
+        EXPECT_TRUE(ShowsOtherThan(shown, QRect(0, 13, 40, 17), white));
+        // What shows only in the last rows is found too.
+        const QImage cut = GrabbedAt(ratio, QRect(0, 28, 40, 2));
+        EXPECT_TRUE(ShowsOtherThan(cut, QRect(0, 20, 40, 10), white));
+
+        std::map<QRgb, int> count = ColourCounts(shown, QRect(0, 0, 40, 30));
+        EXPECT_EQ(count.size(), 2u);
+        EXPECT_EQ(count[green.rgb()], std::lrint(20 * 6 * PixelsPerUnit(shown)));
+        EXPECT_EQ(count[white.rgb()], std::lrint((40 * 30 - 20 * 6) * PixelsPerUnit(shown)));
+    }
+}
+
+TEST(ShownPixels, PixelsAcrossTheEdgeOfAnAreaAreLeftOut)
+{
+    const QRect block(0, 0, 2, 2);
+    EXPECT_EQ(PixelsWithin(GrabbedAt(1.0, block), QRect(1, 1, 2, 2)), QRect(1, 1, 2, 2));
+    EXPECT_EQ(PixelsWithin(GrabbedAt(2.0, block), QRect(1, 1, 2, 2)), QRect(2, 2, 4, 4));
+    const QImage shown = GrabbedAt(1.5, block);
+    EXPECT_EQ(PixelsWithin(shown, QRect(1, 1, 2, 2)), QRect(2, 2, 2, 2)); // 1.5 to 4.5
+    EXPECT_EQ(PixelsWithin(shown, QRect(2, 2, 2, 2)), QRect(3, 3, 3, 3)); // 3 to 6
+    // An empty area has no pixels, even where its edge falls inside one.
+    EXPECT_TRUE(PixelsWithin(shown, QRect(0, 25, 40, 0)).isEmpty());
+    EXPECT_FALSE(ShowsOtherThan(shown, QRect(0, 25, 40, 0), QColor(0, 128, 0)));
 }
 
 TEST(ColorButton, PaintsItsColourTakesDoubleClicksAsTwoAndGreysWhenDisabled)
@@ -258,20 +362,17 @@
     EXPECT_EQ(clicked.count(), 2);
 
     const auto colours = [&] {
-        std::map<QRgb, int> count;
-        const QImage image = button.grab().toImage();
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() - 4; ++x)
-                ++count[image.pixel(x, y)];
-        return count;
+        return ColourCounts(button.grab().toImage(), button.rect().adjusted(4, 4, -4, -4));
     };
+    // The least amounts below are in square units of the button.
+    const double perUnit = PixelsPerUnit(button.grab().toImage());
     const QRgb green = QColor(0, 128, 0).rgb();
     std::map<QRgb, int> enabled = colours();
-    EXPECT_GT(enabled[green], 1000);
-    EXPECT_GT(enabled[QColor(Qt::white).rgb()], 10); // the caption
+    EXPECT_GT(enabled[green], 1000 * perUnit);
+    EXPECT_GT(enabled[QColor(Qt::white).rgb()], 10 * perUnit); // the caption
     button.setEnabled(false);
     std::map<QRgb, int> disabled = colours();
-    EXPECT_GT(disabled[green], 1000);
+    EXPECT_GT(disabled[green], 1000 * perUnit);
     // Greyed: drawn in the shadow colour over a light offset copy, no longer in white.
     EXPECT_GT(disabled[button.palette().color(QPalette::Dark).rgb()], 0);
     EXPECT_LT(disabled[QColor(Qt::white).rgb()], enabled[QColor(Qt::white).rgb()] / 2);
